When someone mistypes an option, such as `--dispaly=:1` or `--halp`, the program only answers that the option is unknown. The user then has to compare the spelling by eye or run the help to find the right name. Where the mistyped word comes close to a long option that the program knows, the same one-line message should also name that option and ask whether it was meant. A word that resembles none of them should get today's message unchanged. A mistyped option must still be refused, never quietly corrected, and the message for a value given to `--help` or `--version` stays as it is.

`notUnderstood` words the problem when getopt answers '?'. It separates one case, a value given to `kHelp` or `kVersion`, and everything else ends in `"unknown option '" + word + "'"`. For `--dispaly=:1` the result is `unknown option '--dispaly=:1'`, which is true but leaves the user to find the swapped letters. getopt itself gives no help here, because it reports only that it does not know the word. The known names are at hand in `kLongOptions`, so the message can say more.

What I need is a measure of how far a typed name is from a known one. Checking for a common prefix would not do: the header promises that unambiguous abbreviations are accepted, so the words that reach this message are mostly ones where the prefix already failed. An edit distance fits better, since it counts wrong, missing and extra letters. I also count two swapped neighbouring letters as one error, because that is a very common slip. Without that rule `hlep` would be two errors away from `help`, and a limit strict enough for a four-letter name would reject it.

The limit has to depend on the length of the option's name. Two errors in `display` still leave a recognisable word, while two errors in `help` can turn it into something unrelated. One error for every three letters, by integer division, allows two errors for `display` and `version` and one for `help`. If more than one option is within its limit, the one with the fewest errors wins, and on a tie the earlier entry of the table does. Walking the table also means that a long option added to it later gets suggestions without further work.

The word needs some preparation before it is compared. It may start with one dash or two, and it may carry a value after '='. I strip the leading dashes and stop at the '=', so `--dispaly=:1` and `-dispaly` both compare as `dispaly`. The message still quotes the word as it was typed. The suggestion is always written with two dashes, which is the usual form of a long option.

A word made of dashes alone, such as `---`, needs care. `find_first_not_of` returns `npos` for it, and passing that to `substr` would throw. Taking the smaller of that position and the word's size gives an empty name instead. An empty name is as many errors away from an option as that option has letters, so nothing is suggested. When there is no '=', the length passed to `substr` is very large, and `substr` cuts it to the end of the word.

For `--dispaly=:1` the new message is `unknown option '--dispaly=:1'; did you mean '--display'?`, as the one swap is within the limit of two. `--halp` has one wrong letter against a limit of one, so it gets `unknown option '--halp'; did you mean '--help'?`. `--verbose` shares its first three letters with `version` but is four errors away, so it still gives `unknown option '--verbose'`.

I could instead accept the closest option and carry on, but a guess should not decide which display is opened or whether the program runs at all. The suggestion is therefore only text in the problem, which remains one line as the header describes it for `Misuse`. The check for a value on `--help` or `--version` still comes first, so its wording does not change. The comparison runs only for a word that is being refused, so a plain table of distances is cheap enough and easy to follow.

Tests should pin down the full message for a swap, a wrong letter and a missing letter, with one dash and with two, and with a value attached. They should also check that `--verbose` and `---` get no suggestion, and that `--help=x` is still told that the option takes no value. Any existing test that expects the exact text for a near miss would need checking, since that text is the one thing a caller will see differently.

@@ -2,10 +2,13 @@
 // read, which makes both glibc and mingw-w64 start afresh, and opterr to 0, as
 // the problems are worded here, in one line, and printed by the caller. The
 // arguments are permuted as GNU programs do, so an operand anywhere is refused
-// once the options are read.
+// once the options are read. getopt says only that it does not know a word, so the
+// option that a misspelt one comes close to is looked for here.
 #include "platform/command_line/command_line.hpp"
 
 #include <getopt.h>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -31,12 +34,52 @@
     return {};
 }
 
+// How many letters are wrong, missing, extra or swapped with their neighbour in the
+// typed name, against the one that was meant.
+std::size_t typingErrors(const std::string& typed, const std::string& meant) {
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                                 std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == meant[j - 1];
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    return errors[typed.size()][meant.size()];
+}
+
+// The long option that an unknown word comes closest to, as "--name", or empty if none
+// is near: one error is allowed for every three letters of the option's name.
+std::string likelyMeant(const std::string& word) {
+    const std::size_t start = std::min(word.find_first_not_of('-'), word.size());
+    const std::string typed = word.substr(start, word.find('=') - start);
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+        const std::string name = known->name;
+        const std::size_t errors = typingErrors(typed, name);
+        if (errors > name.size() / 3) continue;
+        if (closest.empty() || errors < fewest) {
+            closest = "--" + name;
+            fewest = errors;
+        }
+    }
+    return closest;
+}
+
 // getopt's '?': an option it does not know, or a value given to one that takes none.
 std::string notUnderstood(const std::string& word) {
     const std::size_t equals = word.find('=');
     if ((optopt == kHelp || optopt == kVersion) && equals != std::string::npos)
         return "option '" + word.substr(0, equals) + "' takes no value";
-    return "unknown option '" + word + "'";
+    const std::string meant = likelyMeant(word);
+    return "unknown option '" + word + "'" + (meant.empty() ? "" : "; did you mean '" + meant + "'?");
 }
 
 }  // namespace
